The floor benchmark trusts its input too much. A TOKENS argument such as "12x", "abc" or an empty string is quietly taken as 12 or 0. "-1" or an enormous count gives a values block whose size wraps around, so the stores run past it. An error while reading standard input is treated like the end of the input. In these cases the run does the wrong work, and a floor measured from it misleads. Such runs should stop with exit status 2, a bad TOKENS before any input is read, and the usage comment should say so. Valid counts must work as before.

The program's only product is the cost of its own run, so a run that does the wrong amount of work is worse than one that fails. Two inputs decide that amount: the TOKENS argument and the bytes on standard input. Today neither is checked beyond `argc != 2`. The count comes from `strtoull(argv[1], NULL, 10)`, and the null end pointer discards the only sign of where parsing stopped. The read loop leaves on `n <= 0`, which merges an error with the end of the input.

Take "12x" first. `strtoull` stops at the x and returns 12, so the run stores 12 values as though that were the count asked for. "abc" and an empty string both return 0, so no values are stored at all. An empty string is an easy mistake for a script that quotes an unset variable. With an end pointer I can refuse all three: for "12x" `*end` is 'x', and for the other two `end` equals `text`.

Large counts are a different fault. With a 64-bit `size_t`, 2305843009213693952 is 2 to the power 61, and multiplying it by `sizeof(int64_t)` wraps to 0. The mapping is then requested with length 1, while the loop still counts up to `tokens` and writes far beyond it. "-1" is accepted by `strtoull` and becomes 18446744073709551615, whose product wraps to 18446744073709551608. Adding `large_page` inside `map_on_large_page` wraps that again, to 2097144, so `mmap` may well grant a small mapping for what is meant to be a gigantic block. The `MAP_FAILED` check therefore does not protect against these counts.

The limit has to allow for both the multiplication and the added large page, which gives `(SIZE_MAX - large_page) / sizeof(int64_t)`. I compare the count as `unsigned long long` before converting it to `size_t`, so that a narrower `size_t` cannot truncate it first. A number too large for `strtoull` comes back as the largest value of the type, which is above the limit, so I need no separate look at `errno`. The minus sign does need its own check, because "-18446744073709551615" wraps to 1, which passes any upper limit. Counts below the limit that the machine still cannot map continue to end at the existing `exit(2)` after `mmap`.

I could have accepted only strings made entirely of digits, but `strtoull` also allows leading spaces and a plus sign, and a script may pass a padded count. Keeping `strtoull` means " 12" still gives 12. Trailing characters, including a space, are now refused, which is the strictness I want. I also move the computation of `value_bytes` up beside the limit check, so that the product is formed where it is known to be safe and a bad count is refused before the loop reads anything.

For the read, a negative `n` should return 2 and a zero `n` should still break. If standard input is a directory, the first `read` fails with -1; today the loop ends with `size` at 0 and the values are still stored, as if the line had been empty. With the new lines the program stops there. Input that ends without a line feed returns 0 from `read` and remains acceptable. I use the silent status 2 throughout, because the argument count check and the failed mapping already report that way, and I state the rule in the usage comment.

A test should expect status 2 for "12x", "abc", "", "-1", 2305843009213693952 and a number with thirty digits, and also for a directory as standard input. It should confirm that "0", "12" and " 12" are still accepted, with and without a final line feed in the input.

@@ -6,7 +6,11 @@
  * into a block of their size. It is told how many tokens the line has
  * rather than finding them.
  *
- *   floor_values TOKENS < INPUT */
+ *   floor_values TOKENS < INPUT
+ *
+ * TOKENS is a decimal count. A run that could not do this work ends with
+ * status 2, and its time is no floor: when TOKENS is not such a count, when
+ * that many values cannot be mapped, or when reading the input fails. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,6 +19,19 @@
 #include <unistd.h>
 
 enum { piece = 12288, large_page = 2 << 20, first_capacity = 128 << 10 };
+
+/* The decimal count that `text` holds. Text with anything else after the
+ * digits, or without digits, ends the program: strtoull alone takes "12x" for
+ * 12 and "x" for 0. It also takes a minus sign and wraps the value around, so
+ * that is refused too. A count too large for the type comes out as the largest
+ * value of the type, which the caller's own limit has to refuse. */
+static unsigned long long parse_count(const char* text) {
+    char* end = NULL;
+    const unsigned long long count = strtoull(text, &end, 10);
+    if (end == text || *end != '\0') exit(2);
+    if (strchr(text, '-') != NULL) exit(2);
+    return count;
+}
 
 /* A mapping of `length` bytes that starts on a large page. */
 static char* map_on_large_page(size_t length) {
@@ -35,7 +52,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
-    const size_t tokens = strtoull(argv[1], NULL, 10);
+    const unsigned long long count = parse_count(argv[1]);
+    /* The mapping asks for a large page more than the values take, and that
+     * sum must not wrap around either. */
+    if (count > (SIZE_MAX - large_page) / sizeof(int64_t)) return 2;
+    const size_t tokens = (size_t)count;
+    const size_t value_bytes = tokens * sizeof(int64_t);
 
     size_t capacity = first_capacity, size = 0, ready = 0;
     char* line = map_on_large_page(capacity);
@@ -50,13 +72,15 @@
             ready = end;
         }
         const ssize_t n = read(0, line + size, piece);
-        if (n <= 0) break;
+        /* A failed read is not the end of the input: what follows it would
+         * be timed as if the whole line had been read. */
+        if (n < 0) return 2;
+        if (n == 0) break;
         const char* const line_feed = memchr(line + size, '\n', (size_t)n);
         size += (size_t)n;
         if (line_feed != NULL) break;
     }
 
-    const size_t value_bytes = tokens * sizeof(int64_t);
     int64_t* const values = (int64_t*)map_on_large_page(value_bytes > 0 ? value_bytes : 1);
     madvise(values, value_bytes, MADV_POPULATE_WRITE);
     for (size_t i = 0; i < tokens; ++i) values[i] = (int64_t)i;
